A `Tunnel` knows every RSD service by name and port, but it opens asyncio connections only by port number. To reach a service, callers must build the whole `service_ports` dict and index it. When the name is missing, they get a bare `KeyError` that does not say whether the name is wrong or the tunnel has no service list.

Please add `tunnel.open_service(name, **kwargs)`, awaitable like `open_connection` and taking the same keyword arguments. An unknown name should raise a `KeyError` at the call that tells those two cases apart. Existing methods and attributes keep their behaviour.

The tunnel already holds everything needed to connect to a service by name. `make_tunnel` fills `service_ports` with pairs of service name and port, and `open_connection` ends in `open_connection_coroutine`, which takes the server address, the optional userspace port, a port object and the keyword arguments. What is missing is the step between them. Today the user does that step in Python with `t.open_connection(t.service_ports[name])`.

That spelling has two costs. `ports_dict` creates a Python string and an integer for each service on every access, only for one of them to be used. The larger cost is the failure. If the name is absent, the user gets the plain `KeyError` of a dict lookup. That error looks the same whether the name is misspelt or the tunnel was made without RSD data, in which case every name fails. These two situations need different reactions, so the text should separate them.

I add a method, `open_service(name, /, **kwargs)`, instead of letting `open_connection` accept a string. `open_connection` documents its argument as a port, and it hands that object on unexamined. What a string does there today is decided by the helper behind it, and callers or tests probably rely on the error for a wrong type. A separate name leaves that contract alone and also makes the intent clear at the call site.

The lookup goes into a small function, `port_of_service`, which works on `TunnelData` and returns an optional port. `make_tunnel` sorts `service_ports` with `by_name`, which compares the `std::string` keys, so `std::lower_bound` with the same comparison is valid. The names are the keys of the RSD handshake's `unordered_map`, so they are unique and there is at most one match. A linear scan would also be fast enough, but the order already exists and the binary search is just as short.

This turns the sort order from a matter of presentation into something that code depends on. The comment in `make_tunnel` currently explains the order only as a way to list names consistently. If someone later dropped or changed that sort, lookups would fail for some names without any other sign. I therefore state the dependency in that comment and also beside the `service_ports` member.

As an example, take a tunnel whose `service_ports` holds `("a.one", 50001)` and `("b.two", 50002)`. Today `t.open_service("b.two")` is an `AttributeError`, and the user has to go through the dict to get 50002. With the new method, `lower_bound` stops at the second entry, the names are equal, and `open_connection_coroutine` receives a Python integer 50002 together with the tunnel's address and userspace port. The result is the same coroutine that `t.open_connection(50002)` gives.

A miss needs care, because `lower_bound` returns a position and not a match. For `"b"` it also stops at `("b.two", 50002)`, since `"b.two"` is not less than `"b"`. Without an equality check the user would be connected to the wrong service. For `"z"` it returns the end iterator, which must not be dereferenced. So the function tests for the end first and for equality second, and both cases give `nullopt`. An empty vector takes the end branch straight away.

For the exception I keep `KeyError`, because that is what `service_ports[name]` raises, and code that moves to the new method can keep its `except` clause. The text depends on whether `service_ports` is empty. If it is, the message says that the tunnel knows no RSD services. Otherwise it says that the device advertises no service of that name. Both messages include the name through `%R`, so stray spaces or odd characters show up.

The moment of the error matters too. The name is resolved before any coroutine is created, so a wrong name raises where `open_service` is called and not later at the `await`. That gives a more useful traceback, especially when the coroutine is handed to a task. It also avoids a coroutine that is never awaited. The port cannot go stale in between, since `TunnelData` is not changed after `make_tunnel` has filled it.

Argument handling stays strict. The `U` format accepts only `str`, so bytes or an integer give a `TypeError` from the argument parser. `to_string` then yields UTF-8 text, or nothing with a Python error already set, for example for a lone surrogate, and in that case I return at once. The name is positional-only, and keyword arguments pass through untouched, as in `open_connection`. The integer object is held in a `Ref` during the call. That suffices because `open_connection` likewise passes a `port` that it only borrows from its arguments.

I leave some things out on purpose. The method does not speak the service's own protocol, and its docstring says that the streams carry raw bytes. It adds no check for a closed tunnel, so a connection attempt then probably fails just as it does with `open_connection`. A descriptor's port defaults to 0, and such a value goes to the helper unchanged. What the helper does with it still has to be checked, but both methods treat it alike. If the package has a type stub, it probably needs a matching entry, which is a separate change.

A test should build a tunnel with at least three services and open the first, a middle and the last one, checking which port is reached each time. It should pin down that a strict prefix of a real name and a name sorting after all the others both raise `KeyError` at the call, without an `await`. A tunnel without RSD data should give the other message. A non-`str` name should raise `TypeError`, and a keyword such as `limit` should reach `asyncio.open_connection`. The existing checks of `open_connection` and `service_ports` should pass as they are, because neither function changes.

@@ -32,6 +32,7 @@
     std::uint16_t rsd_port = 0;
     std::optional<std::uint16_t> userspace_port;
     std::vector<std::string> services;  // byte order
+    // Sorted by name in byte order, without duplicates; port_of_service searches it.
     std::vector<std::pair<std::string, std::uint16_t>> service_ports;
     std::vector<std::pair<std::string, std::vector<std::string>>> service_features;
     std::shared_ptr<TunnelState> state;
@@ -78,6 +79,17 @@
 PyObject* ports_dict(const TunnelData& d) {
     // A uint16_t port always fits in a long.
     return dict_of(d.service_ports, [](auto port) { return PyLong_FromLong(port); });
+}
+
+// The port advertised for the RSD service called exactly `name`; nullopt when there is none. A
+// binary search, which needs the order that make_tunnel gives `service_ports`.
+std::optional<std::uint16_t> port_of_service(const TunnelData& d, const std::string& name) {
+    const auto& ports = d.service_ports;
+    auto it = std::lower_bound(ports.begin(), ports.end(), name,
+                               [](const auto& entry, const std::string& wanted) { return entry.first < wanted; });
+    // lower_bound gives a position, not a match: "b" would stop at "b.two".
+    if (it == ports.end() || it->first != name) return std::nullopt;
+    return it->second;
 }
 
 // Every call builds fresh lists, so a caller mutating one leaves the tunnel's data untouched.
@@ -232,6 +244,31 @@
     return open_connection_coroutine(self, d.server_address, d.userspace_port, port, kwargs);
 }
 
+// As open_connection, but the port is looked up by the service's name. The lookup is done before
+// the coroutine is made, so an unknown name raises at the call and not at the await.
+PyObject* tunnel_open_service(PyObject* self, PyObject* args, PyObject* kwargs) {
+    // `name` is positional-only; keyword arguments go to the helper unparsed, as in open_connection.
+    PyObject* name = nullptr;
+    if (!PyArg_ParseTuple(args, "U:open_service", &name)) return nullptr;
+    std::optional<std::string> wanted = to_string(name);
+    if (!wanted) return nullptr;
+    const TunnelData& d = data_of(self);
+    std::optional<std::uint16_t> port = port_of_service(d, *wanted);
+    if (!port) {
+        // KeyError, as service_ports[name] raises. Without any services every name fails, which
+        // the caller should not mistake for a misspelt name.
+        if (d.service_ports.empty()) {
+            PyErr_Format(PyExc_KeyError, "this tunnel knows no RSD services, so %R cannot be looked up", name);
+        } else {
+            PyErr_Format(PyExc_KeyError, "the device advertises no RSD service named %R", name);
+        }
+        return nullptr;
+    }
+    Ref number = Ref::steal(PyLong_FromLong(*port));
+    if (!number) return nullptr;
+    return open_connection_coroutine(self, d.server_address, d.userspace_port, number.get(), kwargs);
+}
+
 // Example: Tunnel(server='fd00::1', rsd_port=1234, userspace_port=Some(5000), services=3), with
 // only the number of services shown.
 PyObject* tunnel_repr(PyObject* self) {
@@ -270,7 +307,10 @@
     "  services (list[str]):  Discovered RSD service names\n"
     "  service_ports (dict[str, int]): RSD service names mapped to device ports\n"
     "  service_features (dict[str, list[str]]): Every RSD service's advertised\n"
-    "    capability identifiers; an empty list means metadata was not advertised";
+    "    capability identifiers; an empty list means metadata was not advertised\n"
+    "\n"
+    "`await tunnel.open_service(name)` connects to one of these services by name,\n"
+    "`await tunnel.open_connection(port)` to any port of the device.";
 
 // The double cast stores the three-argument functions in the two-argument PyCFunction field.
 // METH_KEYWORDS makes the interpreter call them with kwargs.
@@ -291,6 +331,15 @@
      "mode, straight to the address in kernel mode; no patch is installed. Keyword\n"
      "arguments go to asyncio.open_connection (limit, ssl, server_hostname, ...); TLS\n"
      "starts inside the proxied connection."},
+    {"open_service", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(tunnel_open_service)),
+     METH_VARARGS | METH_KEYWORDS,
+     "open_service($self, name, /, **kwargs)\n--\n\n"
+     "Open an asyncio connection to the RSD service called `name`.\n"
+     "\n"
+     "The same as open_connection() with the port that service_ports gives for `name`,\n"
+     "keyword arguments included. The streams carry raw bytes; the service's own protocol\n"
+     "is up to the caller. Raises KeyError at the call, before anything is awaited, when\n"
+     "the tunnel knows no service of exactly that name."},
     {"aclose", tunnel_aclose, METH_NOARGS,
      "aclose($self)\n--\n\nAwaitable close(): closes the tunnel when awaited, without blocking the loop."},
     {"__aenter__", tunnel_aenter, METH_NOARGS, "__aenter__($self)\n--\n\nAwait the tunnel itself."},
@@ -364,7 +413,8 @@
         }
         std::sort(data->services.begin(), data->services.end());
         // The three vectors are sorted the same way, so services, ports and features list names in
-        // one byte order.
+        // one byte order. port_of_service depends on it too: its binary search compares names as
+        // `by_name` does.
         auto by_name = [](const auto& a, const auto& b) { return a.first < b.first; };
         std::sort(data->service_ports.begin(), data->service_ports.end(), by_name);
         std::sort(data->service_features.begin(), data->service_features.end(), by_name);
